`RequestSigner::sign` builds the same `RequestSigningFailed` error in two places and converts the chunk hash to text separately for each outcome. Build the failure in one place so the two cases cannot drift apart. Signed URLs and the errors' contents must stay the same.

`sign` does two lookups, the chunk hash in `manifests_index_` and then the manifest id in `signatures_`, and each miss has its own `raise`. Both calls pass the hash text and `index_manifest_ids()`, and they differ only in the middle argument: `std::nullopt` when the index does not know the chunk, and the manifest id as text when its signature is missing. `manifest::chunk_hash::to_text(hash)` is also written three times, once per outcome. Anyone who changes what the failure carries has to change both calls alike, and the one real difference between them is easy to miss.

I convert the hash once into `hash_text` and keep the manifest id in an optional that starts empty. If the index knows the chunk, I look up its signature and return the URL straight away when there is one; otherwise I store the id as text. Both misses then reach a single `raise` at the end. A small helper that builds the error would also remove the repetition, but it would still need two calls and two conditions. The optional expresses the difference directly, because `RequestSigningFailed` already accepts an absent id.

Take an index that maps hash A to 7 and hash B to 9, with a signature for 7 only. Today A gives the URL from the signature of 7, B fails with the manifest id "9", and an unknown hash C fails with no id. With the new flow, A returns from inside the inner condition, B leaves "9" in `manifest_id` before the `raise`, and C skips the outer block, so the optional is still empty. The results are the same for all three.

`tessaron_error::raise` is `[[noreturn]]`, so the function can end on it without a final return. `index_manifest_ids()` is still called only on failure, which matters because it probably walks the whole index. Tests should pin down the three outcomes, above all that the manifest id is absent for an unknown chunk and present for a known chunk without a signature.

@@ -176,17 +176,15 @@
 // chunk, the id when the chunk is known but its manifest has no signature.
 std::string RequestSigner::sign(const tessaron_parcel::types::ChunkInfoWithParcelIdentifier& chunk) const {
   const manifest::ChunkHash hash = chunk.get_chunk_hash();
-  const auto indexed = manifests_index_->find(hash);
-  if (indexed == manifests_index_->end()) {
-    tessaron_error::raise(
-        TessaronError::RequestSigningFailed(manifest::chunk_hash::to_text(hash), std::nullopt, index_manifest_ids()));
-  }
-  const auto signature = signatures_.find(indexed->second);
-  if (signature == signatures_.end()) {
-    tessaron_error::raise(TessaronError::RequestSigningFailed(
-        manifest::chunk_hash::to_text(hash), std::to_string(indexed->second), index_manifest_ids()));
-  }
-  return signature->second.download_url(manifest::chunk_hash::to_text(hash));
+  const std::string hash_text = manifest::chunk_hash::to_text(hash);
+  // Stays empty when the index does not know the chunk; the failure below carries it as it is.
+  std::optional<std::string> manifest_id;
+  if (const auto indexed = manifests_index_->find(hash); indexed != manifests_index_->end()) {
+    const auto signature = signatures_.find(indexed->second);
+    if (signature != signatures_.end()) return signature->second.download_url(hash_text);
+    manifest_id = std::to_string(indexed->second);
+  }
+  tessaron_error::raise(TessaronError::RequestSigningFailed(hash_text, std::move(manifest_id), index_manifest_ids()));
 }
 
 std::string RequestSigner::debug() const {
